Once an image has been written and then readied for a read, `VulkanImage::Use` lets every later read in the same layout through without a barrier, even from a pipeline stage or with an access type that the earlier barrier never named. Such a read does not wait for the write and may see stale contents. Please make a read outside what is already synchronised get the barrier it needs, and make a later write still wait for all the readers. Repeated reads that are already covered should stay free, and writes and layout changes should behave as they do today.

`Use` sorts each access into two cases. If the layout is unchanged and neither the recorded nor the new access contains a bit from `Writes`, it ORs the new stages and access into `Stages` and `Access` and returns. Everything else records an image barrier and replaces the recorded state. The comment in the first case says that reads after reads in one layout need nothing between them.

That is true between the two reads, but it ignores the write before both of them. A Vulkan barrier makes a write visible only to the stages and access types in its destination masks. If the first read recorded a barrier whose destination is the fragment shader, only fragment-shader reads are safe afterwards. A read from another stage has no dependency on the write, or on the layout transition, unless something else supplies one.

Take an image last used as `TRANSFER_DST_OPTIMAL` with `TRANSFER` and `TRANSFER_WRITE`. A use as `SHADER_READ_ONLY_OPTIMAL` with `FRAGMENT_SHADER` and `SHADER_READ` records a barrier from transfer to fragment shader. A second use in the same layout with `VERTEX_SHADER` and `SHADER_READ` then takes the early return. `Stages` becomes the fragment and vertex bits together, but no command reaches the command buffer. The vertex shader comes before the fragment shader in the pipeline, so the recorded barrier does not even hold it back, and it can sample before the copy has finished.

The merged state makes this harder to notice, because `Stages` afterwards claims that the vertex shader is synchronised. I want `Stages` and `Access` to mean what the last barrier made ready, so that they can be trusted when the next read is judged. The merge must therefore only pass a read that falls inside both recorded masks, and any other read has to go through the barrier.

For such a read, the barrier's source is the recorded `Stages`. Those stages were the destination of the barrier before, so the two barriers form a dependency chain back to the write. The source access mask is still `Access & Writes`, which is 0 here because the recorded access only reads. That is enough, since the previous barrier already made the write available, and what remains is to make it visible to the new reader. The old and new layouts are equal, so no transition happens.

For the destination I use the union of the recorded and the new masks, not just the new ones. A single pair of masks cannot remember which access belonged to which stage. Suppose one barrier readied input attachment reads in the fragment shader, and a narrow second one readied only shader reads in the vertex shader. The stored union would then suggest that shader reads in the fragment shader are ready too, although neither barrier named that combination. With the union as the destination, every combination the stored state implies has really been named.

The union has a cost: later work in the old reader stages also waits for the earlier reads. I accept that because it happens once per newly seen stage or access, not on every use. In the example, the second use now records a barrier from `FRAGMENT_SHADER` to `FRAGMENT_SHADER` and `VERTEX_SHADER` with `SHADER_READ` as the destination access. From then on, alternating fragment and vertex reads record nothing until a write or a layout change.

Remembering the original write and repeating its barrier for each new reader would be the other obvious approach. It needs more fields in the struct, and chaining from the existing `Stages` gives the same guarantee with the state that is already there. Always recording a barrier between reads would also be correct, but it throws away the useful merge for repeated sampling.

The comparison has to understand the collective bits. `ALL_COMMANDS` covers any stage, `ALL_GRAPHICS` covers the individual graphics stages, and `MEMORY_READ` covers any read. A plain bit test would treat a fragment-shader read after an `ALL_GRAPHICS` one as new and record a needless barrier. I expand only the recorded side, and only for the comparison. The expanded masks must not reach `CmdPipelineBarrier`, because the tessellation and geometry bits are valid there only when the device enables those features. If the new request uses a collective bit and the recorded one does not, the result is one extra barrier, which is safe.

A write or a layout change keeps its path: the destination is exactly the requested stages and access, and the source is whatever is recorded. After the widened read in the example, a new transfer write waits for both the fragment and the vertex shader, because both are in `Stages`. The first use after creation also behaves as before, since its layout differs from the undefined default. A covered read can return without touching the state, because the recorded masks already stand for everything it asks for.

For callers, the visible difference is that a read in an unchanged layout may now record a command. The canvas readies its uploads and its atlas for shader reads right after transfer writes, which are barriers today as well, so those calls should see no change. Sampling a surface's colour image is probably always done from the fragment shader, which stays covered on repeats. A pipeline barrier inside a render pass is restricted, so it still has to be checked that any future caller adding a reader stage calls `Use` outside one. The comment on the declaration of `Use` says there is no barrier between reads in one layout, and it will need narrowing separately.

A test should replace `CmdPipelineBarrier` in the entry point table with a function that records its arguments. After a transfer write and a fragment-shader read, it should expect no call for another fragment-shader read and exactly one for a vertex-shader read. That call should have the fragment shader as its source stage, both shaders as its destination stages, a source access of 0 and equal layouts.

The same test should then repeat both reads and expect silence, and finish with a transfer write whose source stages contain both shaders. Two smaller cases are worth pinning down: a new access type in an already recorded stage gets a barrier, and a fragment-shader read after an `ALL_GRAPHICS` read with the same access does not.

@@ -2,9 +2,11 @@
  * Creates a 2D single-level image with its own device-local memory and a view, and frees it again.
  * It also tracks the layout, stages and accesses last recorded for the image. Make fills the
  * handles one by one, and on any throw it calls Destroy, which frees whichever handles exist and
- * resets the struct. Use compares each new access with the recorded one and either merges two
- * reads or records a pipeline barrier, then stores the new state. Calls to Use must therefore
- * follow the order in which the commands run.
+ * resets the struct. Use compares each new access with the recorded one. A read that the last
+ * barrier already covers needs nothing; a read from another stage or of another kind gets a
+ * barrier that widens the last one; a write or a new layout gets a barrier of its own. Each
+ * barrier's destination becomes the recorded state. Calls to Use must therefore follow the order
+ * in which the commands run.
  */
 #include "backends/canvas/vulkan/VulkanImage.h"
 
@@ -19,6 +21,38 @@
 constexpr VkAccessFlags Writes = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
                                  VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
                                  VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// The single stages that ALL_GRAPHICS stands for. They serve only for comparing and never go into
+// a barrier, since some of them need device features that may be off.
+constexpr VkPipelineStageFlags GraphicsStages =
+    VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
+    VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT | VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT |
+    VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT |
+    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+
+constexpr bool OnlyReads(VkAccessFlags access) {
+    return (access & Writes) == 0;
+}
+
+// The stages a mask reaches once its collective bits are spelled out.
+constexpr VkPipelineStageFlags ReachedStages(VkPipelineStageFlags stages) {
+    if ((stages & VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) != 0) {
+        return ~VkPipelineStageFlags{0};
+    }
+    return (stages & VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT) != 0 ? stages | GraphicsStages : stages;
+}
+
+// The same for accesses: MEMORY_READ stands for every kind of read.
+constexpr VkAccessFlags ReachedAccess(VkAccessFlags access) {
+    return (access & VK_ACCESS_MEMORY_READ_BIT) != 0 ? access | ~Writes : access;
+}
+
+// Whether a barrier to the ready stages and accesses also serves a read with the given ones.
+constexpr bool Covers(VkPipelineStageFlags readyStages, VkAccessFlags readyAccess, VkPipelineStageFlags stages,
+                      VkAccessFlags access) {
+    return (stages & ~ReachedStages(readyStages)) == 0 && (access & ~ReachedAccess(readyAccess)) == 0;
+}
 
 } // namespace
 
@@ -73,33 +107,40 @@
 
 void VulkanImage::Use(const VulkanContext& context, VkCommandBuffer commands, VkImageLayout layout,
                       VkPipelineStageFlags stages, VkAccessFlags access) {
-    // For example, two fragment-shader samplings in SHADER_READ_ONLY_OPTIMAL merge here. A write
-    // on either side, or a change of layout, falls through to a barrier.
-    if (layout == Layout && (Access & Writes) == 0 && (access & Writes) == 0) {
-        // Reads after reads in one layout need nothing between them.
-        Stages |= stages;
-        Access |= access;
-        return;
+    // What the barrier makes ready, and what is recorded afterwards.
+    VkPipelineStageFlags readyStages = stages;
+    VkAccessFlags readyAccess = access;
+    if (layout == Layout && OnlyReads(Access) && OnlyReads(access)) {
+        // For example, a second fragment-shader sampling in SHADER_READ_ONLY_OPTIMAL ends here.
+        if (Covers(Stages, Access, stages, access)) {
+            return;
+        }
+        // The last barrier did not show the write before it to this read. The new one names the
+        // earlier readers too, so that every pairing of the recorded stages and accesses is ready.
+        readyStages |= Stages;
+        readyAccess |= Access;
     }
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    // Only writes need making available; reads before a write need only be done.
+    // Only writes need making available; reads before a write need only be done. Between reads this
+    // is 0, as the last barrier already made the write before them available.
     barrier.srcAccessMask = Access & Writes;
-    barrier.dstAccessMask = access;
+    barrier.dstAccessMask = readyAccess;
     barrier.oldLayout = Layout;
     barrier.newLayout = layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = Image;
     barrier.subresourceRange = {Aspect, 0, 1, 0, 1};
-    // The source stages are everything recorded since the last barrier; with the TOP_OF_PIPE
-    // default, the first barrier waits on nothing. Example: after a Use with
+    // The source stages are those the last barrier made ready, which chains this one to it; with
+    // the TOP_OF_PIPE default, the first barrier waits on nothing. Example: after a Use with
     // COLOR_ATTACHMENT_OUTPUT and COLOR_ATTACHMENT_WRITE, a Use with FRAGMENT_SHADER and
-    // SHADER_READ records a barrier from that write to that read.
-    context.Vk->CmdPipelineBarrier(commands, Stages, stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    // SHADER_READ records a barrier from that write to that read. A VERTEX_SHADER read after it
+    // records one from FRAGMENT_SHADER to both shaders.
+    context.Vk->CmdPipelineBarrier(commands, Stages, readyStages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     Layout = layout;
-    Stages = stages;
-    Access = access;
+    Stages = readyStages;
+    Access = readyAccess;
 }
 
 // Resets every field afterwards, so IsMade turns false, tracking starts over and a second call
